The screenshot program for the address page repeats its final steps in each of its three modes: choosing the detail tab, waiting for the page, saving the picture, closing the database and working out the exit code. Only one copy explains why the order matters. These steps should stand in one place, so that the modes cannot drift apart. Pictures and exit codes must stay as they are.

The "arzt" branch, the "baum" branch and the search at the end of main all finish in the same way. Each one calls setCurrentIndex on pc_Adressen, computes ok from waitfor::settled and page.grab().save, calls appdb::closeMain and returns 0 or 1. The only value that differs is the tab index, which is 4 for "arzt" and 0 for the other two. The comment on the && order, which says that an unsettled page must not be grabbed, stands only in the "arzt" branch. Somebody who changes one of the other copies does not see that rule, and a correction made in one copy can easily be missed in the other two.

I want to move the whole ending into a local lambda, savePicture, which takes the tab index and returns the exit code. It is defined right after mode is read, because page exists by then and none of the endings has been reached. A lambda suits this better than a free function, since it captures page and argv by reference and each call only has to state the tab. A free function would need the page and the path passed in at all three places. Chaining the modes with else and leaving a single ending at the bottom would also remove the duplication, but it would re-indent the whole search part and need an extra variable for the tab.

The order inside the lambda has to stay exactly as it is now: first the tab, then settled, then the grab and the save, and finally closeMain. If the tab were chosen after the wait, the picture could be taken before the new tab has been laid out. closeMain must still run when the picture fails, so the result is kept in ok and returned only after the database is closed. The comment on the && order moves into the lambda, where it now covers all three modes. In the "baum" branch the call stays inside the block, so teilprojekt is still alive while the picture is taken, just as it is today.

Take "arzt" as the third argument. Today the branch selects tab 4, and if the page settles and the file is written, main returns 0. With the lambda, savePicture(4) makes the same calls and returns the same 0. Now take "baum" with a picture path in a folder that does not exist. Today tab 0 is selected, save returns false, the database is closed and the exit code is 1. savePicture(0) gives 1 by the same route. If settled returns false, && skips the grab both before and after the change, and the result is again 1.

No other code has to follow, because the lambda is local to main and the command line does not change. A check should run the program once in each mode and expect 0 and a written picture, and once with a path that cannot be written and expect 1. The "arzt" picture deserves a separate look, because its tab index is the one that differs.

@@ -53,16 +53,21 @@
     page.show();
     page.StartLaden();
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (mode == QLatin1String("arzt")) {
-        page.chk_AdressenAerzte->setChecked(true);
-        if (page.tree_Adressen->rootNodeCount() > 0)
-            page.tree_Adressen->setFocusedNode(page.tree_Adressen->rootChild(0));
-        page.pc_Adressen->setCurrentIndex(4);
+    // The end of every mode: selects the detail tab with the index `tab`, saves the picture of the
+    // page, closes the database and gives the exit code.
+    const auto savePicture = [&](int tab) {
+        page.pc_Adressen->setCurrentIndex(tab);
         // The && order matters: a page that has not settled is not grabbed, and the run ends with
         // 1 instead of leaving a half-laid-out picture.
         const bool ok = waitfor::settled(&page) && page.grab().save(QString::fromLocal8Bit(argv[1]));
         appdb::closeMain();
         return ok ? 0 : 1;
+    };
+    if (mode == QLatin1String("arzt")) {
+        page.chk_AdressenAerzte->setChecked(true);
+        if (page.tree_Adressen->rootNodeCount() > 0)
+            page.tree_Adressen->setFocusedNode(page.tree_Adressen->rootChild(0));
+        return savePicture(4);
     }
     if (mode == QLatin1String("baum")) {
         QString teilprojekt;
@@ -87,10 +92,7 @@
             // container.
             page.tree_Baumstruktur->setFocusedNode(root->children.empty() ? root : root->children.front().get());
         }
-        page.pc_Adressen->setCurrentIndex(0);
-        const bool ok = waitfor::settled(&page) && page.grab().save(QString::fromLocal8Bit(argv[1]));
-        appdb::closeMain();
-        return ok ? 0 : 1;
+        return savePicture(0);
     }
     page.chk_AdressenKostentraeger301->setChecked(true);
     page.txt_Suchenach->setText(QStringLiteral("AOK"));
@@ -105,8 +107,5 @@
             break;
         }
     }
-    page.pc_Adressen->setCurrentIndex(0);
-    const bool ok = waitfor::settled(&page) && page.grab().save(QString::fromLocal8Bit(argv[1]));
-    appdb::closeMain();
-    return ok ? 0 : 1;
+    return savePicture(0);
 }
